The soft keyboard tests do not check typing into a field, or releasing it, when its owner passed empty callbacks to attachTo. Add a case where a tap attaches such a field, so that an unguarded call to an empty callback shows up as a test failure.

According to the opening comment, a tap on either field calls attachTo with the shared caret and callbacks that bump the counters. A test that attaches by tapping therefore always supplies working callbacks. attachTo takes them as std::function values, and the typing callback even defaults to an empty one, so an owner may well leave them out. Calling an empty std::function throws std::bad_function_call, and tests that always count would not notice a missing guard.

I want the new case to go through a real tap, because the press and the lift are part of how a field gets attached. Calling attachTo straight from the test body would be shorter, but it would skip that sequence. A small fixture helper, dropCallbacks, clears the Tap listeners of one field and installs one that passes empty callbacks. A flag read by the constructor's listener would also work, but it would add a branch to the setup of each test for the sake of one. The helper captures the field by reference, so the field does not own itself, and the fixture keeps the field alive during the test.

The test puts the selection at 5, the end of "hello", taps fieldA and types "ab". With the counting listener the same input gives "helloab" and also bumps the counters. With the new listener the text must still become "helloab", although there is no owner to notify. If the keyboard called the empty typing callback without a guard, the exception would fail the test. A following detach() must leave currentTarget() null and take the focus away from the keyboard's input, which covers the empty release callback in the same way.

The helper has to run before the first tap, since it only changes what later taps do. The opening comment needs a mention of it, because a tap no longer passes counting callbacks in all cases. I expect the keyboard to guard these calls already, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a software keyboard through simulated taps, keys and frame updates, and checks which text
  * field it serves, when it lets go and where the caret stands. A tap on either field calls
- * attachTo with that field, the shared caret and callbacks that bump the counters. Injected text
+ * attachTo with that field, the shared caret and callbacks that bump the counters; after
+ * dropCallbacks() a tap on that field passes empty callbacks instead. Injected text
  * enters the keyboard's own input, which holds the focus, and from there reaches the field on
  * show. Each update() stands for one frame, so tests call it where the caret has to follow or a
  * pending watch has to run down.
@@ -73,6 +74,12 @@
         return probe.width();
     }
     bool keyboardUp() { return ui.stage().focus() == &keyboard->input(); }
+    // From now on a tap on `f` attaches it with empty callbacks; call it before the first tap.
+    void dropCallbacks(TextField& f)
+    {
+        f.offAll(platform::EventType::Tap);
+        f.on(platform::EventType::Tap, [this, &f](platform::Event&) { keyboard->attachTo(f, *caret, {}, {}); });
+    }
 };
 
 TEST_F(SoftKeyboardTest, FirstTapAttachesAndTypingFillsTheVisibleField)
@@ -214,4 +221,18 @@
     EXPECT_EQ(keyboard->currentTarget(), fieldB.get());
 }
 
+TEST_F(SoftKeyboardTest, FieldWithEmptyCallbacksTakesTextAndIsReleased)
+{
+    // Calling an empty callback would throw std::bad_function_call and fail the test.
+    dropCallbacks(*fieldA);
+    fieldA->setSelection(5, 5);
+    ui.tap(*fieldA);
+    EXPECT_TRUE(keyboardUp());
+    ui.stage().injectText("ab");
+    EXPECT_EQ(fieldA->text(), "helloab");
+    keyboard->detach();
+    EXPECT_EQ(keyboard->currentTarget(), nullptr);
+    EXPECT_FALSE(keyboardUp());
+}
+
 }  // namespace
